The multiplication tests compare products with GMP only through `mul` with an explicitly named algorithm. Calls that omit the algorithm, values that name no algorithm, and direct calls to `mulSchoolbook` and `mulKaratsuba` are not compared, although the library documents all of them. The random squares also multiply a value by a separate copy of itself, while the library allows one object as both operands. Please hold these ways of multiplying to the same GMP comparison, and square zero, all-ones, near-threshold and random values both ways. A failure should say by name which call went wrong.

`expectProduct` is the helper that holds the library to GMP. It computes the product once with `mpz_mul`, then loops over `maAuto`, `maSchoolbook` and `maKaratsuba` and asserts that `mul` reproduces it with the operands in both orders. Each pair of operands therefore costs six comparisons, and all six go through `mul` with its third argument spelled out.

The library's interface is wider than that. `mul` has a default of `maAuto` for its third argument, and its contract says that any value other than `maSchoolbook` and `maKaratsuba` selects by length. `mulSchoolbook` and `mulKaratsuba` are declared as functions in their own right, each promising `a * b`. If the default were changed to something wrong, if a value such as 3 fell through to an empty result, or if `mul` handled a special case that `mulSchoolbook` itself mishandled, the loop as written would still pass.

The second gap is about squares. The contract of `BigUInt` says that the two operands of a binary operation may be the same object. The random test means to cover squaring with `k % 10 ? source.any(100) : a`, but one branch of that conditional is a temporary and the other is a const lvalue. The result is therefore a temporary in both cases. When `k` is 10, `expectProduct` receives `a` and a fresh copy of `a`, with two separate limb buffers. The values are equal, but the objects are not the same.

The all-ones squares in `ZeroAndCarryChains` have the same property, since `filled(n, kOnes)` is called twice and builds two objects. A multiplication that compared addresses to take a squaring shortcut, or that wrote to storage it was still reading, could behave differently for one object than for two equal ones. These squares would not reveal that.

For the first gap I want a small table of ways to multiply, each with a name and a function pointer, and I want `expectProduct` to loop over it. Lambdas without captures convert to that pointer type, so the `mul` variants and the two plain functions fit in one array. The alternative is to keep the enum loop and append separate assertions for the default argument and the direct calls. That repeats the operand swap and the failure text for each addition, and a later entry could easily be checked in one order only.

The table holds eight entries: `mul` without a third argument, `mul` with each of the three enumerators, `mul` with the values 3 and 255, and the two direct functions. Casting 3 and 255 to `MulAlgorithm` is well defined because the enum has `std::uint8_t` as its fixed underlying type. I pick 3 because it is the first value after the enumerators and 255 because it is the largest that the type holds. For operands of 33 limbs each, six comparisons become sixteen, all against the same GMP product.

The failure text improves as well. Today a wrong Karatsuba product of two 33-limb operands reports `2: 33 x 33`, and the reader has to look up which enumerator is 2. With a name in each entry the same failure reports `mul maKaratsuba: 33 x 33`, while a fault in the direct function reports `mulKaratsuba: 33 x 33`. That difference matters, because it tells whether the dispatcher or the algorithm is the place to look first.

For squares I want a helper, `expectSquare`, that calls `expectProduct` twice: once with the value and a copy, and once with the same reference for both parameters. Passing only the one object would be shorter, but it would give up the check on equal operands in separate buffers that exists today. Since both calls report the same lengths, a `SCOPED_TRACE` around each one tells the two cases apart. With the operand `{kOnes, kOnes}`, both calls must yield `{1, 0, kOnes - 1, kOnes}`.

The helper belongs where the sizes are interesting. Zero is worth squaring as one object because it has no limbs at all. The all-ones values of 31, 32, 33 and 65 limbs go through it in place of the two `filled` calls. Near `KaratsubaThreshold`, which is 32, I square operands of 29 to 35 limbs and also of 64, 65, 66 and 129 limbs. I draw these after the existing products in that test, so the generator hands the existing products the same operands as before.

In the random test, an explicit branch replaces the conditional expression. For `k` equal to 0, 10, 20 and so on, 40 of the 400 iterations, `expectSquare(a)` runs; the other iterations still draw a second operand with `source.any(100)`. The draws happen in the same order as now, because the squaring iterations take no second operand from the generator today either. The comment there has to say that both forms of the square are covered.

I expect the library to satisfy all of this, since each expectation comes from its documented contract. I have not confirmed it against the bodies of the multiplication functions, so the direct calls with a zero operand are the first thing to check when the tests run. The extra cost is probably negligible, as the random operands stay at or below 100 limbs. The comment at the top of the test should also mention the wider coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// BigUInt multiplication: every MulAlgorithm agrees with GMP; the
-// Karatsuba building blocks.
+// BigUInt multiplication: every MulAlgorithm and the functions behind them
+// agree with GMP, also with one object as both operands; the Karatsuba
+// building blocks.
 #include "support/biguint_oracle.h"
 
 #include "arithmetic/multiplication_big.h"
@@ -11,19 +12,51 @@
 using namespace corx_test;
 using Limbs = std::vector<Limb>;
 
-// Every algorithm, with the operands either way round, gives GMP's product.
+// One way to ask the library for a product, and the name a failure reports it by.
+struct MulEntry {
+    const char* name;
+    BigUInt (*multiply)(const BigUInt&, const BigUInt&);
+};
+
+// mul with its default argument, with each MulAlgorithm and with two values that name none of
+// them, then the two algorithms called directly.
+constexpr MulEntry kMulEntries[] = {
+    {"mul", [](const BigUInt& a, const BigUInt& b) { return mul(a, b); }},
+    {"mul maAuto", [](const BigUInt& a, const BigUInt& b) { return mul(a, b, maAuto); }},
+    {"mul maSchoolbook", [](const BigUInt& a, const BigUInt& b) { return mul(a, b, maSchoolbook); }},
+    {"mul maKaratsuba", [](const BigUInt& a, const BigUInt& b) { return mul(a, b, maKaratsuba); }},
+    // Any value other than maSchoolbook and maKaratsuba selects by length.
+    {"mul 3", [](const BigUInt& a, const BigUInt& b) { return mul(a, b, static_cast<MulAlgorithm>(3)); }},
+    {"mul 255", [](const BigUInt& a, const BigUInt& b) { return mul(a, b, static_cast<MulAlgorithm>(255)); }},
+    {"mulSchoolbook", mulSchoolbook},
+    {"mulKaratsuba", mulKaratsuba},
+};
+
+// Every entry, with the operands either way round, gives GMP's product.
 void expectProduct(const BigUInt& a, const BigUInt& b) {
     // GMP's product is computed once, and each algorithm must then reproduce it with the operands
     // in both orders, so any path that depends on which operand is longer runs both ways.
     Mpz product;
     mpz_mul(product, Mpz(a), Mpz(b));
     const BigUInt expected = product.big();
-    // maAuto is checked with the two forced algorithms, so the automatic choice is covered at the
-    // same sizes.
-    for (MulAlgorithm algorithm : {maAuto, maSchoolbook, maKaratsuba}) {
-        ASSERT_EQ(mul(a, b, algorithm), expected) << int(algorithm) << ": " << a.limbs.size() << " x " << b.limbs.size();
-        ASSERT_EQ(mul(b, a, algorithm), expected) << int(algorithm) << ": " << b.limbs.size() << " x " << a.limbs.size();
+    // The automatic choice is checked with the forced algorithms and the direct calls, so it is
+    // covered at the same sizes.
+    for (const MulEntry& entry : kMulEntries) {
+        ASSERT_EQ(entry.multiply(a, b), expected) << entry.name << ": " << a.limbs.size() << " x " << b.limbs.size();
+        ASSERT_EQ(entry.multiply(b, a), expected) << entry.name << ": " << b.limbs.size() << " x " << a.limbs.size();
     }
+}
+
+// a * a gives GMP's square from two equal operands with their own limbs, and from one object
+// passed as both operands, which BigUInt allows for every binary operation.
+void expectSquare(const BigUInt& a) {
+    const BigUInt copy = a;
+    {
+        SCOPED_TRACE("square of two equal operands");
+        expectProduct(a, copy);
+    }
+    SCOPED_TRACE("square of one object");
+    expectProduct(a, a);
 }
 
 BigUInt filled(std::size_t length, Limb value, std::size_t zeroBelow = 0) {
@@ -41,8 +74,9 @@
     // (B^2 - 1)^2 = B^4 - 2B^2 + 1, which in limbs from low to high is {1, 0, B - 2, B - 1}.
     EXPECT_EQ(mul(initBigUInt({kOnes, kOnes}), initBigUInt({kOnes, kOnes})).limbs,
               (Limbs{1, 0, kOnes - 1, kOnes}));
+    expectSquare(BigUInt{});
     for (std::size_t n : {31, 32, 33, 65}) {
-        expectProduct(filled(n, kOnes), filled(n, kOnes));
+        expectSquare(filled(n, kOnes));
         expectProduct(filled(n, kOnes), filled(3, kOnes));
     }
 }
@@ -54,6 +88,8 @@
     for (std::size_t la = 29; la <= 35; ++la)
         for (std::size_t lb = 29; lb <= 35; ++lb) expectProduct(source.ofLength(la), source.ofLength(lb));
     for (std::size_t n : {64, 65, 66, 129}) expectProduct(source.ofLength(n), source.ofLength(n));
+    // Squares of the same lengths, drawn last so that the products above keep their operands.
+    for (std::size_t n : {29, 30, 31, 32, 33, 34, 35, 64, 65, 66, 129}) expectSquare(source.ofLength(n));
 }
 
 TEST(BigUIntMultiplication, UnequalLengthsAndZeroLowHalves) {
@@ -69,9 +105,12 @@
     Operands source(24);
     for (int k = 0; k < 400; ++k) {
         const BigUInt a = source.any(100);
-        // On every tenth iteration the same value is passed as both operands, so squaring is
-        // covered.
-        expectProduct(a, k % 10 ? source.any(100) : a);
+        // Every tenth iteration squares a, both as two equal operands and as one object.
+        if (k % 10 != 0) {
+            expectProduct(a, source.any(100));
+        } else {
+            expectSquare(a);
+        }
     }
 }
 
